The Locate tests are hard to read where they drive a search. The search helper takes two bools in a row: one is true in every call, and neither says at the call site what it means. The match-type cases sit in a table of positional values run by one loop, so a failing case reports the loop's line, not its own. The stand-ins for the Locate dialog are inline lambdas, and one derives its answer from a counter. Make each search and each expected result readable where it is written. Keep every existing check, and also verify that a failed Locate Next opens no dialog.

The awkwardness starts in the fixture's `find`. It takes a field, a value, a match type, and then two bools, `fromStart` and an optional `caseSensitive`. A call such as `find("Title", "The", kv::LocateMatch::PartialAtStart, true)` ends in a bare `true` that means nothing without going back to the signature. A reader could easily take it for the case flag, because both parameters have the same type and stand side by side.

The `fromStart` parameter also does no work. Every call of `find` passes `true`, and the only `kv::locateRecord` call that carries on past the current record is made directly, as `kv::locateRecord(table, options, false)`, in the loop of the match-type test. So the helper offers a choice that no test uses, while the one place that does need the other behaviour goes around it.

I therefore drop the parameter and put its meaning in the name: `findFirst` always begins at the first record. For the case flag I use `Qt::CaseSensitivity`, an enum the file already relies on when it compares titles with `Qt::CaseInsensitive`. The default stays case-insensitive, and the one search where case counts now says `Qt::CaseSensitive`. An enum of my own for the starting point would also work, but it would keep a parameter that has a single value in practice.

The match-type test has the same trouble on a larger scale. It declares an anonymous struct with five members, fills ten rows by position, and then walks them with a nested loop. A row such as `{"Title", "alien", M::PartialAtStart, true, {}}` only makes sense after looking up at the member list. When a row fails, the assertion reports the line of the single `EXPECT_EQ` after the loop, and the streamed field and value are all that identify the row.

That identification is not even complete. The first two rows both stream "Title alien" and differ only in the case flag and the expected list, so the streamed text of a failure does not tell them apart. The rows for an empty title under `M::PartialAnywhere` and under `M::Exact` have the same problem. One would have to work out the failing row from the expected list, and the two empty-title rows both expect an empty list.

The useful part of that loop is the walk itself: a first search, then the same search from the record just found, until one fails, with the title noted each time. I move it into the fixture as `findAll`, which returns the titles. Each row then becomes one `EXPECT_EQ` of a `findAll` call against the expected list. A value-parameterised test would give each case its own line in the results as well, but it needs a named parameter type, a second suite and an instantiation, and it would keep the positional rows that make the present table hard to read.

The results do not change. For "ListPrice" with "19.500" under `M::Exact`, the present loop collects Alien and then Aliens, since the comment above the table says numbers compare by value. `findAll("ListPrice", "19.500", M::Exact)` makes the same calls in the same order and returns the same two titles. For "alien" at the start with case counting, the first search fails, the loop body never runs, and both versions end with an empty list. Each case fills the field, value, match type and case flag again, so no case depends on the one before it.

One detail of the macro matters here. The preprocessor does not treat braces as grouping, so an expected list of two or more titles has to stand in parentheses, or its commas would split the arguments of `EXPECT_EQ`. A list with one title needs none, which is how the message checks already write theirs.

The third awkward spot is the callback that `kv::findNext` runs in place of the dialog. In one test it is `[] { return false; }`. In another it is `[&] { return ++executed > 0; }`, written twice, where the comparison exists only to turn a count into `true`. With `executed` starting at 0, the first run makes it 1 and returns `true`, and any further run would return `true` too. The counter is just a roundabout way to say that the dialog opened and succeeded.

I give the fixture a `dialogsOpened` count and a `locateNext` helper whose callback increments it and returns `true`. GoogleTest builds a new fixture object for each test, so the count begins at 0 every time. The test with nothing remembered still expects `true`, one opening and no message. After the table is closed, it still expects `false`, the count staying at 1, and the warning.

In the test where Next runs out of matches, the shared callback makes the check stricter. Today its callback returns `false`, the very result that the assertion expects, so a dialog opened there by mistake would not show in the return value. With `locateNext` such a mistake would probably return `true`, and I also assert that `dialogsOpened` is 0. This follows from the contract of `findNext`, which runs the callback only when nothing is remembered yet, and the test has just remembered "The" for the title.

The remaining searches in the filter part only take the new helper name and lose their trailing `true`. The comments that speak of the callback and of `executed` have to follow, since those names go away. What the suite should pin down is the same as before, with the same titles and message texts, plus the check that an unsuccessful Next leaves the dialog closed.

@@ -15,6 +15,7 @@
     kv::Table table;
     kv::LocateOptions options;
     kvtest::ScriptedPrompt prompt;
+    int dialogsOpened = 0; // how often locateNext() ran the dialog's stand-in
 
     void SetUp() override
     {
@@ -32,15 +33,34 @@
         table.fieldDisplay(1).title = QStringLiteral("Star 1");
     }
     QString current() { return table.fieldText(QStringLiteral("Title")); }
-    // Fills the remembered options and runs one search. With fromStart the search begins at the
-    // first record; otherwise it carries on past the current one.
-    bool find(const char *field, const char *value, kv::LocateMatch match, bool fromStart, bool caseSensitive = false)
+    // Fills the remembered options and runs one search that begins at the first record.
+    bool findFirst(const char *field, const char *value, kv::LocateMatch match,
+                   Qt::CaseSensitivity caseSensitivity = Qt::CaseInsensitive)
     {
         options.fieldName = QString::fromLatin1(field);
         options.searchValue = QString::fromLatin1(value);
         options.match = match;
-        options.caseSensitive = caseSensitive;
-        return kv::locateRecord(table, options, fromStart);
+        options.caseSensitive = caseSensitivity == Qt::CaseSensitive;
+        return kv::locateRecord(table, options, /*fromStart=*/true);
+    }
+    // The titles of all matches: findFirst(), then the same search from the record just found,
+    // until one fails.
+    QStringList findAll(const char *field, const char *value, kv::LocateMatch match,
+                        Qt::CaseSensitivity caseSensitivity = Qt::CaseInsensitive)
+    {
+        QStringList found;
+        for (bool ok = findFirst(field, value, match, caseSensitivity); ok;
+             ok = kv::locateRecord(table, options, /*fromStart=*/false))
+            found << current();
+        return found;
+    }
+    // Locate Next, with a stand-in for the dialog that counts its openings and always succeeds.
+    bool locateNext()
+    {
+        return kv::findNext(table, options, prompt, [this] {
+            ++dialogsOpened;
+            return true;
+        });
     }
 };
 
@@ -66,42 +86,26 @@
     // Matches come in record order: Alien, Heat, Aliens, The Alienist. Numbers compare by value,
     // so "19.500" finds both 19.5 and 19.50, and "0" finds the records with no price. An empty
     // value finds nothing under any match type.
-    const struct {
-        const char *field;
-        const char *value;
-        M match;
-        bool caseSensitive;
-        QStringList found; // First, then Next until it fails
-    } cases[] = {
-        {"Title", "alien", M::PartialAtStart, false, {"Alien", "Aliens"}},
-        {"Title", "alien", M::PartialAtStart, true, {}},
-        {"Title", "ALIEN", M::Exact, false, {"Alien"}},
-        {"Title", "lien", M::PartialAnywhere, false, {"Alien", "Aliens", "The Alienist"}},
-        {"Title", "", M::PartialAnywhere, false, {}},
-        {"Title", "", M::Exact, false, {}},
-        {"Year", "1995", M::Exact, false, {"Heat", "The Alienist"}},
-        {"ListPrice", "19.500", M::Exact, false, {"Alien", "Aliens"}},
-        {"ListPrice", "19.5", M::PartialAtStart, false, {"Alien", "Aliens"}},
-        {"ListPrice", "0", M::Exact, false, {"Heat", "The Alienist"}},
-    };
-    for (const auto &c : cases) {
-        QStringList found;
-        // The first call starts at the top, and each later call is Locate Next from the record
-        // just found, until one fails.
-        for (bool ok = find(c.field, c.value, c.match, true, c.caseSensitive); ok;
-             ok = kv::locateRecord(table, options, false))
-            found << current();
-        EXPECT_EQ(found, c.found) << c.field << " " << c.value;
-    }
+    EXPECT_EQ(findAll("Title", "alien", M::PartialAtStart), (QStringList{"Alien", "Aliens"}));
+    EXPECT_EQ(findAll("Title", "alien", M::PartialAtStart, Qt::CaseSensitive), QStringList());
+    EXPECT_EQ(findAll("Title", "ALIEN", M::Exact), QStringList{"Alien"});
+    EXPECT_EQ(findAll("Title", "lien", M::PartialAnywhere), (QStringList{"Alien", "Aliens", "The Alienist"}));
+    EXPECT_EQ(findAll("Title", "", M::PartialAnywhere), QStringList());
+    EXPECT_EQ(findAll("Title", "", M::Exact), QStringList());
+    EXPECT_EQ(findAll("Year", "1995", M::Exact), (QStringList{"Heat", "The Alienist"}));
+    EXPECT_EQ(findAll("ListPrice", "19.500", M::Exact), (QStringList{"Alien", "Aliens"}));
+    EXPECT_EQ(findAll("ListPrice", "19.5", M::PartialAtStart), (QStringList{"Alien", "Aliens"}));
+    EXPECT_EQ(findAll("ListPrice", "0", M::Exact), (QStringList{"Heat", "The Alienist"}));
 }
 
 TEST_F(Locate, NextStaysOnTheLastMatchAndASearchResultIsNeverLeft)
 {
-    ASSERT_TRUE(find("Title", "The", kv::LocateMatch::PartialAtStart, true));
+    ASSERT_TRUE(findFirst("Title", "The", kv::LocateMatch::PartialAtStart));
     EXPECT_EQ(current(), "The Alienist");
-    // The Alienist is the last record, so Next gives the notice and the current record stays where
-    // it was.
-    EXPECT_FALSE(kv::findNext(table, options, prompt, [] { return false; }));
+    // The Alienist is the last record, so Next gives the notice, opens no dialog and the current
+    // record stays where it was.
+    EXPECT_FALSE(locateNext());
+    EXPECT_EQ(dialogsOpened, 0);
     EXPECT_EQ(prompt.messages(), QStringList{"Notice: No more matches found"});
     EXPECT_EQ(current(), "The Alienist");
 
@@ -109,24 +113,23 @@
     // not found even though Alien exists, while "alien" anywhere reaches The Alienist.
     table.setFilterFunction(kv::parseCriterionWords({"Year=1995"}, table).filter);
     table.setFiltered(true);
-    EXPECT_FALSE(find("Title", "alien", kv::LocateMatch::PartialAtStart, true));
-    EXPECT_TRUE(find("Title", "alien", kv::LocateMatch::PartialAnywhere, true));
+    EXPECT_FALSE(findFirst("Title", "alien", kv::LocateMatch::PartialAtStart));
+    EXPECT_TRUE(findFirst("Title", "alien", kv::LocateMatch::PartialAnywhere));
     EXPECT_EQ(current(), "The Alienist");
 }
 
 TEST_F(Locate, NextWithNothingRememberedOpensTheDialogAndAClosedTableIsRefused)
 {
-    int executed = 0;
-    // With no search value remembered, Next runs the callback once and returns its result, without
+    // With no search value remembered, Next opens the dialog once and returns its result, without
     // any message.
-    EXPECT_TRUE(kv::findNext(table, options, prompt, [&] { return ++executed > 0; }));
-    EXPECT_EQ(executed, 1);
+    EXPECT_TRUE(locateNext());
+    EXPECT_EQ(dialogsOpened, 1);
     EXPECT_TRUE(prompt.messages().isEmpty());
     table.close();
     options.searchValue = QStringLiteral("x");
-    // A closed table is refused with a warning before the callback runs, so executed stays at 1.
-    EXPECT_FALSE(kv::findNext(table, options, prompt, [&] { return ++executed > 0; }));
-    EXPECT_EQ(executed, 1);
+    // A closed table is refused with a warning and no dialog, so dialogsOpened stays at 1.
+    EXPECT_FALSE(locateNext());
+    EXPECT_EQ(dialogsOpened, 1);
     EXPECT_EQ(prompt.messages(), QStringList{"Warning: DataSource does not refer to an active table!"});
 }
 
